When someone mistypes the one option, for example `-no-brower` or `-nobrowser`, the error only repeats the wrong name and leaves the user to compare it with the usage text by eye. If the unknown name is a single typing slip away from the real option (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also say `did you mean -no-browser?` on its own line, between the message and the usage text. A wrong or extra character may be non-ASCII, such as a long dash pasted from a document. Other errors keep their current text, and the exit status stays 2.

An unknown option ends in a single call to `fail`, which receives "flag provided but not defined: -" followed by the name as typed. `fail` puts the usage text after that message and returns exit status 2. The message is correct, but it treats `-port` and `-no-brower` alike, although the second is plainly an attempt at the real option. The user gets the wrong spelling back and has to spot the difference, which is hard when a single letter or dash is off.

The need is therefore an extra line of text, not a different decision. I don't want to accept a near miss as if it were the option. That would turn a spelling error into a working spelling that people then put in scripts, and it would blur the rule that `name` must equal `optionName`. The process should still end with status 2, and the hint only tells the user what to type next.

The first question is how close is close enough. A general edit distance with a threshold would need a table and a number that I would have to defend. One typing slip is a rule that can be stated in a sentence: a character is missing, extra or wrong, or two neighbours are swapped. It also keeps the hint away from unrelated words. `-browser` lacks three characters and gets no hint, which is right, because someone who types it may want the opposite of `-no-browser`.

That rule needs no table. `oneSlipApart` cuts off the start that both names share and then the end that they share, so that only the slip is left. If nothing of the real name is left, the typed name must have exactly one extra character. If one character of the real name is left, the typed name either lacks it or has one other character there. If two are left, the typed name must have the same two in reverse order. Anything longer is not a single slip.

For `-no-brower`, the present outcome is "flag provided but not defined: -no-brower", a newline and the usage text. In the new code the shared start is "no-brow" and the shared end is "er", which leaves nothing of the typed name and "s" of the real one. The function returns true, and "did you mean -no-browser?" appears on its own line before the usage text. For `-port` there is no shared start and no shared end, so all ten characters of the real name remain, the function returns false, and the text is the same as today.

Counting bytes would miss one realistic mistake. Word processors and chat programs like to replace a hyphen with a long dash, and an en dash takes three bytes in UTF-8. With "no–browser", what remains is those three bytes against a single "-". `isOneCharacter` therefore decodes the remainder with `decodeUtf8` and checks that the character fills it completely. `decodeUtf8` gives `nullopt` for an invalid byte, so a stray byte in that place produces no hint. Cutting byte by byte is still safe, because the real name is ASCII and its bytes never match part of a multi-byte character.

The comparison stays sensitive to case. One wrong capital, as in `-No-browser`, counts as one wrong character and gets the hint, while `-No-Browser` has two and does not. I could fold case first, but that adds a second notion of closeness to the rule, and I would rather keep it at one slip. Help needs no hint of its own either: the usage text already follows an unknown option, so a mistyped `-help` shows the user what they were after.

The hint belongs in `fail`, because that is where the message and the usage text are joined. Appending it to the message at the call site would work too, but then the message would carry its own line break and the layout would be decided in two places. A third parameter that defaults to an empty string lets calls with two arguments compile unchanged and return the same text. An empty hint adds no line at all.

Any value after "=" is cut from `name` before this point, so `-no-brower=false` gets the same hint, without the value. I think that is right, since the name is what was wrong and the user knows which value they meant. The result type does not change either: the hint is part of `Stderr`, which the caller already has to print on standard error, so the server's main program needs no change.

A test should pin the whole text for one name of each kind: `-no-brower`, `-noo-browser`, `-no_browser`, `-no-borwser` and the en dash spelling. It should also pin that `-port` and `-browser` get no hint, and that the status is 2 in every one of these cases. Existing tests still have to be checked for an unknown name that happens to be one slip away, because its expected text would now include the hint.

@@ -2,8 +2,9 @@
  * Parses the command line into one boolean setting, or into a text and an exit status when the
  * process has to end. parseOptions walks the arguments from left to right and returns at the first
  * bad one. fail joins the message with the usage text, and quoteValue makes a rejected value
- * readable inside that message. Nothing is printed here: the text travels back in the outcome for
- * the caller to write.
+ * readable inside that message. When an unknown option is one typing slip away from the real one,
+ * which oneSlipApart decides, the error also names the real one. Nothing is printed here: the text
+ * travels back in the outcome for the caller to write.
  */
 #include "server/options.h"
 
@@ -34,6 +35,35 @@
   return std::nullopt;
 }
 
+// True when the text is exactly one valid UTF-8 character, however many bytes it takes.
+bool isOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t length;
+  const auto c = decodeUtf8(text, 0, length);
+  return c && length == text.size();
+}
+
+// True when a single typing slip turns wanted into typed: one character missing, extra or wrong,
+// or two neighbours swapped. Equal texts give false. wanted has to be ASCII; typed may hold
+// anything, so a long dash in place of "-" counts as one wrong character.
+bool oneSlipApart(std::string_view typed, std::string_view wanted) {
+  // Cut off the shared start, then the shared end. What remains between them is the slip.
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  switch (wanted.size()) {
+    case 0: return isOneCharacter(typed);                    // extra
+    case 1: return typed.empty() || isOneCharacter(typed);   // missing or wrong
+    case 2: return typed.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0];  // swapped
+    default: return false;
+  }
+}
+
 // Code points shown as they are inside a quoted value; the rest is escaped.
 bool printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
@@ -45,8 +75,12 @@
   return true;
 }
 
-optionsOutcome fail(const std::string& program, const std::string& message) {
-  return {std::nullopt, 2, message + "\n" + usage(program)};
+// The message comes first and the usage text last. A hint that is not empty gets a line of its own
+// between them.
+optionsOutcome fail(const std::string& program, const std::string& message, const std::string& hint = {}) {
+  std::string text = message + "\n";
+  if (!hint.empty()) text += hint + "\n";
+  return {std::nullopt, 2, text + usage(program)};
 }
 
 }  // namespace
@@ -122,7 +156,11 @@
     if (name != optionName) {
       // Tested after the value is cut off, so "-help=x" prints the usage too.
       if (name == "h" || name == "help") return {std::nullopt, 0, usage(program)};
-      return fail(program, "flag provided but not defined: -" + name);
+      // A near miss is still an error. The hint only gives the right name, without any value that
+      // was cut off.
+      std::string hint;
+      if (oneSlipApart(name, optionName)) hint = "did you mean -" + std::string{optionName} + "?";
+      return fail(program, "flag provided but not defined: -" + name, hint);
     }
     // A bare option means true and never takes the next argument: "-no-browser false" sets it,
     // then stops at "false".
